ParseSubject finds the number a subject answers only when the reference is in ASCII, as in "RE:#12 abc". Japanese input often leaves the same reference in full-width characters, and then the number comes back as 0 and the reference stays in the title. An ASCII reference followed by a full-width blank has the same problem.

Please have replies recognised when "RE:", "Re:" or "re:" is typed in full-width characters, and when the number sign, the digits or the blank, slash or colon after the number are full-width. Subjects whose ASCII reference is already understood must give the same result as now.

TakeReplyNumber looks for "RE:", then "Re:", then "re:", each at a character boundary, and gives up when none is present. After the mark it accepts an optional '#', a run of bytes from '0' to '9', and then either the end of the text or one of ' ', '/' and ':'. Each of these tests looks at a single byte. In code page 932 a full-width character is a pair of bytes, so none of the tests can succeed on one.

Take a subject made of full-width R, E, colon, number sign, 1, 2 and blank, followed by ASCII "abc". It is 17 bytes long. Today all three lookups return npos, so the function returns 0 and leaves the subject whole. A second example is the ASCII text "RE:#12" followed by a full-width blank and "abc". Here the mark and the digits are read, but the byte at offset 6 is 0x81, the first half of the blank. That is not an accepted separator, so the result is again 0.

The fix has two parts. For the mark, I add the three full-width spellings as constants and pass them to FindAtBoundary, which already handles needles of any length at character boundaries. For everything after the mark, a small helper, NarrowForm, gives the ASCII equivalent of the character at a position. It maps the full-width digits 0x824F to 0x8258 and the full-width blank, colon, slash and number sign. Any other pair gives a NUL character, which matches none of the tests, and a single byte gives itself.

I considered converting the whole subject to ASCII forms first and parsing the result. That would be shorter, but the remaining subject becomes the title and possibly the handle name, so full-width characters the writer chose there would change too. Keeping a second, converted string only for parsing would need a map of offsets back to the stored text, because a pair shrinks to one byte. Reading one character at a time avoids both problems, and the remainder is still cut from the original bytes.

The order of the lookups matters. A subject can hold a full-width mark without a number and a usable ASCII reference after it, and today the ASCII one is found. I therefore try the full-width spellings only when all three ASCII lookups have failed, so such a subject still gives its number. The full-width spellings follow the same order of capitals as the ASCII ones.

Positions now have to advance by the length of the character. The mark is 3 bytes in ASCII and 6 in full-width, so the check that something follows it uses markLength. The number sign, each digit and the separator step by Cp932CharLength, otherwise the remainder could begin with the second half of a pair. In the first example the mark ends at 6, the number sign ends at 8, the digits end at 12 and the remainder starts at 14. The function returns 12 and leaves "abc". In the second example the digits end at 6 and the remainder starts at 8, with the same number and text. Plain "RE:#12 abc" still gives 12 and starts its remainder at 7.

The other limits stay in force. A value above INT_MAX still returns 0, now also when its digits are full-width. A subject of five bytes or fewer is still refused before any lookup, so ASCII "RE:" with one full-width digit, which is exactly five bytes, gives 0 just as "RE:12" does. A number followed by an ordinary character, such as a kanji, is still not a reference.

The board list parses its subjects through ParseSubject, so its titles and answered numbers change for these subjects, which is the purpose. Tests should pin down both examples, each of the three full-width marks, a number mixing ASCII and full-width digits, and a full-width slash and colon as separators. They should also cover a full-width mark without a number placed before a valid ASCII reference, and a full-width number at the very end of the subject.

@@ -11,6 +11,9 @@
 using qv::IsDBCSLeadByte;
 
 constexpr char kFullWidthBlank[] = "\x81\x40";
+// "RE:", "Re:" and "re:" in full-width characters.
+constexpr std::string_view kFullWidthReplyMarks[] = {"\x82\x71\x82\x64\x81\x46", "\x82\x71\x82\x85\x81\x46",
+                                                     "\x82\x92\x82\x85\x81\x46"};
 
 }  // namespace
 
@@ -237,29 +240,53 @@
   return std::string_view::npos;
 }
 
-// Takes the "RE:" reference off a subject: the number answered, and the
-// subject without the reference.
+// The character at i as a reply reference reads it: a full-width digit, blank,
+// ':', '/' or '#' gives its ASCII form, any other pair NUL, a single byte itself.
+char NarrowForm(std::string_view text, size_t i) {
+  if (qv::Cp932CharLength(text, i) == 1) return text[i];
+  const int code = static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8146: return ':';
+    case 0x815E: return '/';
+    case 0x8194: return '#';
+    default: return '\0';
+  }
+}
+
+// Takes the "RE:" reference, ASCII or full-width, off a subject: the number
+// answered, and the subject without the reference.
 int TakeReplyNumber(std::string* subject) {
   std::string_view s = *subject;
   if (s.size() <= 5) return 0;
   size_t p = FindAtBoundary(s, "RE:");
   if (p == std::string_view::npos) p = FindAtBoundary(s, "Re:");
   if (p == std::string_view::npos) p = FindAtBoundary(s, "re:");
-  if (p == std::string_view::npos || s.size() - p <= 3) return 0;
-  size_t q = p + 3;
-  if (s[q] == '#') ++q;
+  size_t markLength = 3;
+  for (std::string_view mark : kFullWidthReplyMarks) {
+    if (p != std::string_view::npos) break;  // an ASCII mark goes first, wherever it stands
+    p = FindAtBoundary(s, mark);
+    markLength = mark.size();
+  }
+  if (p == std::string_view::npos || s.size() - p <= markLength) return 0;
+  size_t q = p + markLength;
+  if (NarrowForm(s, q) == '#') q += qv::Cp932CharLength(s, q);
   size_t digitsEnd = q;
   long long value = 0;
-  while (digitsEnd < s.size() && s[digitsEnd] >= '0' && s[digitsEnd] <= '9') {
-    value = value * 10 + (s[digitsEnd] - '0');
+  while (digitsEnd < s.size()) {
+    const char digit = NarrowForm(s, digitsEnd);
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
     if (value > INT_MAX) return 0;  // not a message number
-    ++digitsEnd;
+    digitsEnd += qv::Cp932CharLength(s, digitsEnd);
   }
   if (digitsEnd == q) return 0;
   bool atEnd = digitsEnd == s.size();
-  if (!atEnd && s[digitsEnd] != ' ' && s[digitsEnd] != '/' && s[digitsEnd] != ':') return 0;
+  const char after = atEnd ? ' ' : NarrowForm(s, digitsEnd);
+  if (after != ' ' && after != '/' && after != ':') return 0;
   // The separator after the digits goes too, when there is one.
-  size_t restStart = atEnd ? digitsEnd : digitsEnd + 1;
+  size_t restStart = atEnd ? digitsEnd : digitsEnd + qv::Cp932CharLength(s, digitsEnd);
   *subject = std::string(s.substr(0, p)) + std::string(s.substr(restStart));
   return static_cast<int>(value);
 }
